Some checks in the settings merge tests can pass without checking anything. A typing error in a case's JSON text silently becomes an empty row. The check that restaurant dependants are off also accepts a switch that the merged row does not have. The completeness check compares only the number of keys, and the payment method and partner lists are read without first making sure that they are JSON arrays. Make the tests fail with a clear message in these situations, and check the names of the partners read from the stored text. What the merge returns must stay as it is.

These tests are only as good as their ability to fail, and several lines here cannot fail when they should. The first is `settingsRowOf`. It calls `QJsonDocument::fromJson(json).object().toVariantMap()` and never looks at whether the parse worked. Its own comment admits the consequence: text that is not a JSON object becomes an empty map, so a typing error looks like a row without keys.

That is worse than an inconvenience, because an empty row is a legitimate input. `merged` even uses `"{}"` as the default for its `modules` argument. The merge takes each key from the backend, from the stored row or from a default, so a mistyped remote row simply moves the result on to the next source. If a case expects the stored value or the default anyway, it stays green although the input it was written for never reached `mergeRemoteSettings`.

A concrete input shows it. The text `{"id":"local"` lacks its closing brace. With the present helper, `fromJson` gives a null document, `object()` gives an empty object, and the test receives a map of size 0 with no complaint. With the new helper, `isObject()` is false, so `ADD_FAILURE` records `not a JSON object: {"id":"local"` and the running test fails. The same happens for a JSON array, which parses correctly but is not a row either. The text `{}` still gives an empty map without a failure, because it is an object.

I considered passing a `QJsonParseError` to `fromJson` and reporting its offset. It helps with syntax errors, but for an array there is no parse error at all, so `isObject()` would be needed anyway and the message would need two forms. The rows are short, and printing the whole text is enough to find a missing brace. I also keep the failure nonfatal: the helper returns a value, so the fatal gtest macros do not compile inside it, and throwing would end the test with a less direct message.

The second weak spot is the loop over the restaurant dependants, which checks `row.value(QLatin1String(key)).toInt()` against 0. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` on that is 0. Text that is not a number also converts to 0. Suppose the merged row lost `enable_pay_later` entirely: the present line compares 0 with 0 and passes, although the terminal would then have no value for that switch.

The new `isSwitchedOff` uses the `bool*` parameter of `toInt` to tell a real 0 from a failed conversion. For the absent `enable_pay_later`, the flag stays false and the result reads `enable_pay_later is missing`. For a value of 1, the conversion succeeds but the number is not 0, so the message says that the key holds 1. I do not compare the variant directly with an integer 0, because this loop has never fixed the stored type, and I do not want to add that requirement. A zero in any type that converts to an integer is still accepted, so the check becomes stricter only where it was blind.

The third is the completeness check on `on`. It compares `on.size()` with `mergedSettingsKeys().size()` and then fixes the count at 68, while the comment above it says that the merged row has a value for every known key. Two equal counts do not show that. A row in which one key is misspelled has the same size as a correct one. The declaration of `mergeRemoteSettings` promises the keys of `mergedSettingsKeys()`, so I add a loop that looks up each of those keys in `on`. Together with the equal sizes, that means the row holds exactly those keys. Both existing count checks stay, since the fixed number still makes someone notice a new key.

The fourth concerns the lists. `parseJsonArray` returns a `std::optional`, and it is empty when the text is not a JSON array. The line for the stored `rider_partners` applies `->size()` directly to that result, and `methods->size()` does the same a little further down. Dereferencing an empty optional is undefined behaviour, so a merge that wrote the wrong text could crash the test binary or yield a meaningless size instead of a readable failure. The comparison of `payment_methods` with a `QVariantList` is not affected, because comparing an empty optional with a value is well defined and simply unequal.

I put that precondition in `holdsJsonArray`, which returns a `testing::AssertionResult` and names both the key and the text it found. It is used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after it dereference the optional and must not run when the check fails. For the second merge I check both keys in one loop before `methods` is read, so the lines that read the lists can stay as they are. The text is parsed twice this way, which does not matter for values this small.

While I am at the stored partners, the size alone is a thin check. Two objects with empty or swapped names would satisfy it. The header says that a stored text separated by bars gives one object with a `name` per piece, so the test can compare each `name` with the corresponding piece of the stored text. I take the pieces from `in.stored` instead of repeating them, which keeps the expectation tied to the input. These pieces have no spaces around them, so splitting at the bar gives the names without trimming. The size check of 2 comes first, and it is now fatal so that the comparison loop runs only over the two partners that the stored text names.

The helpers now carry part of the burden of proof, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this: it passes when the statement records one nonfatal failure that contains the given text. The new test uses it for the object without its closing brace and for the array, and it confirms that `{}` and a proper object are still accepted. It also pins `isSwitchedOff` for 0, 1, non-numeric text and a missing key, and `holdsJsonArray` for an array, an object and a missing key.

I place this test ahead of the merge cases, so that the comment on `settingsRowOf`, which refers to the last test filling the input itself, stays correct. The sentence in the same comment about text becoming an empty map does become false, and I rewrite it to say that such text fails the running test.

Nothing in the merge has to change for this. The stricter expectations rest on what its header promises: the full set of keys, the dependants cleared when restaurant features are off, and one partner object per stored piece. If one of the new checks does fail, that points to a real difference between the promise and the result, or to a mistyped row, which is exactly what these tests ought to reveal.

@@ -1,4 +1,5 @@
 // What a terminal keeps of the store's shared settings row after a snapshot import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,9 +16,14 @@
 // has stored. The tests write both rows as JSON text, which is turned into maps and given to
 // mergeRemoteSettings; neither a database nor a network is involved. Most cases go through
 // merged(), while the last test fills the input itself because it also needs the payment method
-// and partner tables. Text that is not a JSON object becomes an empty map, so a typing error in a
-// case looks like a row without keys.
-QVariantMap settingsRowOf(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+// and partner tables. Text that is not a JSON object fails the running test, because the empty map
+// it becomes would otherwise look like a row that has no keys on purpose.
+QVariantMap settingsRowOf(const char* json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object().toVariantMap();
+}
 
 // With modules left out, no module switch is given and the rows alone decide. The endpoint is
 // fixed, and the api_endpoint case below expects exactly this value.
@@ -28,7 +34,49 @@
                                 .endpoint = QStringLiteral("https://api.example.ph")});
 }
 
+// Whether the row has a number under the key and that number is 0. toInt() alone also gives 0 for
+// a key that the row does not have and for text that is not a number.
+testing::AssertionResult isSwitchedOff(const QVariantMap& row, const char* key) {
+    const QVariant value = row.value(QLatin1String(key));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number == 0)
+        return testing::AssertionSuccess();
+    if (!value.isValid())
+        return testing::AssertionFailure() << key << " is missing";
+    return testing::AssertionFailure() << key << " holds " << value.toString().toStdString();
+}
+
+// Whether the row has JSON array text under the key. A test asserts this before it looks inside
+// the list, since parseJsonArray gives nothing for any other text.
+testing::AssertionResult holdsJsonArray(const QVariantMap& row, const char* key) {
+    const QString text = row.value(QLatin1String(key)).toString();
+    if (parseJsonArray(text).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not a JSON array: '" << text.toStdString() << "'";
+}
+
 }  // namespace
+
+TEST(RemoteSettingsMerge, HelpersReportWhatTheyCannotRead) {
+    // An object without its closing brace, and valid JSON that is not an object.
+    EXPECT_NONFATAL_FAILURE(settingsRowOf(R"({"id":"local")"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(settingsRowOf(R"([{"id":"local"}])"), "not a JSON object");
+    // A row without keys is still a row.
+    EXPECT_TRUE(settingsRowOf("{}").isEmpty());
+    EXPECT_EQ(settingsRowOf(R"({"id":"local"})").value("id"), "local");
+
+    const QVariantMap switches = settingsRowOf(R"({"off":0,"on":1,"text":"no"})");
+    EXPECT_TRUE(isSwitchedOff(switches, "off"));
+    EXPECT_FALSE(isSwitchedOff(switches, "on"));
+    EXPECT_FALSE(isSwitchedOff(switches, "text"));
+    EXPECT_FALSE(isSwitchedOff(switches, "missing"));
+
+    const QVariantMap lists = settingsRowOf(R"({"array":"[1]","object":"{}"})");
+    EXPECT_TRUE(holdsJsonArray(lists, "array"));
+    EXPECT_FALSE(holdsJsonArray(lists, "object"));
+    EXPECT_FALSE(holdsJsonArray(lists, "missing"));
+}
 
 TEST(RemoteSettingsMerge, EachKeyComesFromItsSource) {
     // Each case looks at one key. A remote null is not the same everywhere: for enable_wholesale
@@ -98,7 +146,7 @@
                                        "kds_host_ip":"192.168.1.5"})");
     for (const char* key : {"enable_kitchen_display", "enable_order_display", "enable_pay_later",
                             "kds_local_host_enabled", "order_display_promotions_enabled"})
-        EXPECT_EQ(row.value(QLatin1String(key)).toInt(), 0) << key;
+        EXPECT_TRUE(isSwitchedOff(row, key));
     // Switching off also undoes the stored local network setup: the mode returns to backend and
     // the host address is emptied.
     EXPECT_EQ(row.value("kds_connection_mode"), "backend");
@@ -112,6 +160,8 @@
     EXPECT_EQ(on.value("kds_host_ip"), "192.168.1.5");
     // The merged row has a value for every known key, even though these inputs name only a few. A
     // key added to the merge also changes the count below.
+    for (const QString& key : mergedSettingsKeys())
+        EXPECT_TRUE(on.contains(key)) << key.toStdString();
     EXPECT_EQ(on.size(), mergedSettingsKeys().size());
     EXPECT_EQ(mergedSettingsKeys().size(), 68);
 }
@@ -123,7 +173,13 @@
     in.stored = settingsRowOf(R"({"payment_methods":"Cash | GCash ","rider_partners":"not json|Lalamove"})");
     QVariantMap row = mergeRemoteSettings(in);
     EXPECT_EQ(parseJsonArray(row.value("payment_methods").toString()), QVariantList({"Cash", "GCash"}));
-    EXPECT_EQ(parseJsonArray(row.value("rider_partners").toString())->size(), 2);
+    ASSERT_TRUE(holdsJsonArray(row, "rider_partners"));
+    const auto storedPartners = parseJsonArray(row.value("rider_partners").toString());
+    ASSERT_EQ(storedPartners->size(), 2);
+    // Each partner is named after its piece of the stored text, in the same order.
+    const QStringList pieces = in.stored.value("rider_partners").toString().split(QLatin1Char('|'));
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(storedPartners->at(i).toMap().value("name"), QVariant(pieces.at(i))) << "partner " << i;
 
     // The second row has a blank name and is dropped, so one method remains. That is enough for
     // the table to win over the remote and the stored list.
@@ -135,6 +191,8 @@
     // still in the input but come after the remote ones, so Lalamove no longer appears.
     in.remote = settingsRowOf(R"({"rider_partners":[{"name":"Grab"},"x"],"payment_methods":"[\"ignored\"]"})");
     row = mergeRemoteSettings(in);
+    for (const char* key : {"payment_methods", "rider_partners"})
+        ASSERT_TRUE(holdsJsonArray(row, key));
     const auto methods = parseJsonArray(row.value("payment_methods").toString());
     ASSERT_EQ(methods->size(), 1);
     EXPECT_EQ(methods->first().toMap().value("name"), "Maya");
